The test that compares the form manager's real ticks with `Model::runCycle` looks at the model only once, after ten cycles. A difference in an earlier cycle that has evened out by the tenth goes unnoticed, and when the test does fail, it does not say in which cycle the two paths part. Please make it compare both paths after each of the ten cycles, check the expected output, delay, timer and model time along the way, and name the cycle in a failure. The comparison should also cover the aileron's mirrored delay state, which is missing today.

The test runs a `ProbeForm` for 10 ticks in one harness, takes one `Snapshot`, and later calls `runCycle(20, out)` ten times before taking a second one. The two snapshots are then compared field by field. The replay loop has no check inside it, so everything the two paths do in cycles one to nine is judged only through what is left of it after cycle ten.

That matters because several of the compared values accumulate. The output is expected to be 1600, explained in the code as 10 cycles of 160, and the timer and the model time are each expected to be 200. A sum can be right at the end although its parts arrived in the wrong cycles. An end-of-run comparison also gives poor guidance when it fails, since a wrong sum does not tell whether the first cycle or the last one is at fault.

A concrete case shows the gap. Suppose the tick path adds nothing to the output in its first cycle and 320 in its second, then 160 in each later one. After ten cycles it holds 1600, the replay holds 1600 too, and the present test passes. With a comparison per cycle, the tick path shows 0 after cycle one while the replay shows 160, so the test fails there and says so. For a correct program, cycle five should give an output of 800, a timer of 100 and a model time of 100 on both paths.

On the replay side this is easy, because the test drives each cycle itself and can take a snapshot after every `runCycle`. On the tick side the modal loop is in control. The harness has an `onPause` hook, and sampling the model there is the obvious alternative. However, it is called after every loop pause, and its position relative to the model cycle within a tick is an assumption I would have to check. A sample taken one cycle early or late would make the test fail for a reason that has nothing to do with the computation.

I therefore use the tick limit that `run` already takes. For each count from 1 to 10 I make a new harness, prepare the model, open a form, run that many ticks and keep the snapshot in `tickedRuns`. The harness starts from the firmware's program-start state and restores it when it ends, so the runs do not depend on each other. The run of ten ticks is the one the test makes today, and its snapshot stays available as `ticked`, so the checks on the end values keep their form. The price is ten short runs on a virtual clock instead of one, which should be small.

The order of the two halves stays as it is, with the tick runs first and the replay after them. I keep it because the replay works outside any harness on the global model, and running it first would add a question about what it leaves behind. I also size `tickedRuns` before the first harness exists, so storing a snapshot is a plain assignment while the harness is alive.

Comparing the two paths with each other is not enough, since both could be wrong in the same way. So for each cycle I also check the tick path against fixed values: 160 per cycle for the output and the delay state, and 20 per cycle for the timer and the model time. These are the steps that the end values already imply. I leave `runState` and `appControl` to the comparison between the paths in the intermediate cycles. The test states only where `runState` ends, and I do not want to pin the cycle in which it gets there. The glide of `appControl` probably is linear, but its shape is not what this test is about.

`Snapshot` also has a gap of its own. It holds `output`, `mirroredOutput` and `delayState`, but not `mirroredDelayState`, although `ModelFunction` keeps that value as run-time state in the same way. A delay state carries over from one cycle to the next, so it belongs in a comparison made cycle by cycle. I only require that both paths agree on it and do not expect a particular number, because nothing here says what the mirrored side should hold.

All these checks share one loop, so a bare failure message would not tell which pass it came from. A `SCOPED_TRACE` with the cycle number solves that, and the first failing number points at the cycle where the paths diverge. The checks use `EXPECT` rather than `ASSERT`, so the later cycles are still reported and `timerButtonState` is still set back to 0 after the loop.

@@ -1,5 +1,6 @@
 // The per-cycle computation inside the form manager's real ticks, with a form open on the
-// harness's virtual clock, against the same cycles run through Model::runCycle.
+// harness's virtual clock, against the same cycles run through Model::runCycle. The two are
+// compared after every cycle, so that a difference which evens out later is seen as well.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 
 struct Snapshot {
     int32_t runState;
-    int16_t output, mirrored, delayed;
+    int16_t output, mirrored, delayed, mirroredDelayed;
     int32_t timer;
     uint64_t modelTime;
     float appControl;
@@ -46,8 +47,10 @@
 Snapshot snapshot(Model& m)
 {
     const ModelFunction& f = m.functions.data[0];
-    return {m.runState,  f.output,          f.mirroredOutput, f.delayState, m.timers.data[0].time,
-            m.modelTime, m.luaCtrl[0].value};
+    return {m.runState,   f.output,
+            f.mirroredOutput, f.delayState,
+            f.mirroredDelayState, m.timers.data[0].time,
+            m.modelTime,  m.luaCtrl[0].value};
 }
 
 }  // namespace
@@ -55,13 +58,17 @@
 TEST(CycleThroughTheTick, RealTicksWithAFormOpenComputeWhatTheSharedSequenceComputes)
 {
     Model& m = config.model;
-    Snapshot ticked{};
-    {
+    constexpr int CYCLES = 10;
+    // Element i is the model after i + 1 real ticks: each count is a run of its own, from the
+    // same start.
+    std::vector<Snapshot> tickedRuns(CYCLES);
+    for (int ticks = 1; ticks <= CYCLES; ticks++) {
         formharness::Harness h;
         prepare(m);
-        h.run(new formharness::ProbeForm(), 10);
-        ticked = snapshot(m);
+        h.run(new formharness::ProbeForm(), ticks);
+        tickedRuns[ticks - 1] = snapshot(m);
     }
+    const Snapshot& ticked = tickedRuns.back();
     EXPECT_NEAR(ticked.appControl, -0.6f, 1e-5f);  // ten auxiliary steps of 20 ms
     EXPECT_EQ(ticked.runState, 4);
     EXPECT_EQ(ticked.output, 1600);  // 10 cycles of 160
@@ -69,19 +76,29 @@
     EXPECT_EQ(ticked.timer, 200);
     EXPECT_EQ(ticked.modelTime, 200u);
 
-    // The same model and cycles through the shared sequence give the same values.
+    // The same model and cycles through the shared sequence give the same values after each cycle.
     prepare(m);
     Vector<short> out;
-    for (int i = 0; i < 10; i++)
+    for (int cycle = 1; cycle <= CYCLES; cycle++) {
+        SCOPED_TRACE(testing::Message() << "after cycle " << cycle);
         config.model.runCycle(20, out);
-    const Snapshot replayed = snapshot(m);
-    EXPECT_EQ(replayed.runState, ticked.runState);
-    EXPECT_EQ(replayed.output, ticked.output);
-    EXPECT_EQ(replayed.mirrored, ticked.mirrored);
-    EXPECT_EQ(replayed.delayed, ticked.delayed);
-    EXPECT_EQ(replayed.timer, ticked.timer);
-    EXPECT_EQ(replayed.modelTime, ticked.modelTime);
-    EXPECT_FLOAT_EQ(replayed.appControl, ticked.appControl);
+        const Snapshot replayed = snapshot(m);
+        const Snapshot& run = tickedRuns[cycle - 1];
+        // Both could be wrong alike: the ticks' values grow by the same step in every cycle.
+        EXPECT_EQ(run.output, 160 * cycle);
+        EXPECT_EQ(run.delayed, 160 * cycle);
+        EXPECT_EQ(run.timer, 20 * cycle);
+        EXPECT_EQ(run.modelTime, 20u * cycle);
+
+        EXPECT_EQ(replayed.runState, run.runState);
+        EXPECT_EQ(replayed.output, run.output);
+        EXPECT_EQ(replayed.mirrored, run.mirrored);
+        EXPECT_EQ(replayed.delayed, run.delayed);
+        EXPECT_EQ(replayed.mirroredDelayed, run.mirroredDelayed);
+        EXPECT_EQ(replayed.timer, run.timer);
+        EXPECT_EQ(replayed.modelTime, run.modelTime);
+        EXPECT_FLOAT_EQ(replayed.appControl, run.appControl);
+    }
     timerButtonState = 0;
 }
 
